Several LONG_OWJG tests run only on the reference set, 0.0042 and 2700.0. There the rotation, moment and stiffness scales are all 1, so a scale factor left out of the moved negative envelope, the nested inner loops, the mirrored yield, the floor or the one-step legs would go unnoticed. Run those cases on the differently scaled sets as well, under the existing LongOwjgScaled suite. Include a set that differs in rotation alone, and check the start state and a whole cyclic history against the scales. The reference set must keep its present checks and tolerances.

LONG_OWJG is a fixed reference loop stretched onto a set's own HA and VA. The factors are SR = HA/0.0042 for rotations, SM = VA/2700 for moments and SMR = SM/SR for stiffnesses. A test of such a model should use sets where these factors differ from 1 and from each other. Otherwise it cannot tell a scaled constant from an unscaled one.

Several tests do not do that. The moved negative envelope, the nested inner loops, the negative yield and the two one-step cases at the end all build the spring from "LONG_OWJG 0.0042 2700.0 10.0 0.0". On that set SR, SM and SMR are all 1. Their expected values are written directly in reference numbers such as -2700.0, -2235.0 and 0.0023, so they would hold even if the model forgot a factor.

The second point of the moved envelope shows this well. After unloading from 0.0084 the reference set expects HAP = 0.0084 - 4745/KU, about -0.0029253, and HBP = HAP - 0.0023, about -0.0052253. On a set with HA doubled and VA unchanged, HAP becomes about -0.0058507 and HBP should be about -0.0104507. A model that subtracted a bare 0.0023 would give about -0.0081507. The present test cannot see that difference, while a tolerance of 1e-7 times SR catches it at once.

The table of sets has a gap of its own. Its comment speaks of scales that differ in rotation, in moment, or both, but no row changes the rotation alone. One row doubles both, one doubles the moment, and one makes both smaller. I add a row with HA 0.0084 and VA 2700.0. It gives SR = 2, SM = 1 and SMR = 0.5, so a rotation factor and a moment factor that trade places no longer cancel out.

The natural home for the converted cases is the parameterised fixture LongOwjgScaled, which already runs over this table. I move the tests into it instead of looping over the sets inside each body, because a failure then names the set. The visible consequence is that these tests change suite: a filter on LongOwjg.ReversalsNestTheInnerLoops has to become one on the parameterised name. The alternative, separate scaled copies beside the reference tests, would double long bodies and let them drift apart.

The fixture gets the three scales and two small conversions, rot for a reference rotation and mom for a reference moment. I form the scales by float division against 0.0042f and 2700.0f. That makes SR exactly 1, 2 or 0.5, and SM exactly 1 on the reference row. The reference case therefore sees the same rotations as before, and the existing scaled test can take its SM and SMR from the same place.

Tolerances need care, because no check may become looser. Each absolute tolerance is multiplied by the scale of the quantity it guards: moments by SM, rotations by SR, stiffnesses by SMR and work by the product of SR and SM. On the reference row every factor is 1, so 1e-2, 5e-2 or the tangent tolerance of 1.0 stay as they are. On the row with VA 900 the moment tolerance shrinks to a third, which is right, since the single-precision error shrinks with the moments.

The floor gets an additional scaled case, while the reference case just above it stays. A single step to 0.04 times SR must be held at 0.1 VA, which is 270 on the reference set and 540 where VA is 5400. Unloading from there is beyond 3 HA, so it runs on the constant 200445.375 times SMR. I compare that tangent within a relative tolerance, because SMR is 2/3 on one set and the product need not be exact in float.

The nested loop test checks tangents against the target points held in the state, for instance the pair in words 36 and 37. That confirms the path runs toward its target, but not that the target lies in the right place. If a target were built without its scales, the tangent would still agree with it. Putting this test on more sets is useful for the order of rules and the reversal points, but it does not close that hole by itself.

So I add a comparison of a whole history. The same twelve rotations are driven on the reference set and, multiplied by SR, on the set under test. At every step the moment divided by SM, the tangent divided by SMR and the total of ESE and PSE divided by SR times SM must agree, and the rule must be identical. The history stops on points well inside the segments, so rounding should not push one walk onto a different rule than the other.

The two walks in that comparison must not overlap, because the harness takes over the globals and units 5 and 6 when it is created. I hand each spring to the walk, which owns it and lets it go when it returns. The second spring is only made after the first walk is complete. I also run the reference row through this case: it is a trivial comparison there, but special-casing it would only add a branch.

The start state deserves the same treatment. A set with both values doubled has SMR = 1, so it cannot show a wrong SMR. The new case reads the initial tangent, SR, SM, SMR, the second point and the mirrored negative points on every row. For the rotation-only row, for example, it expects HB at 0.013 while VB stays 2235.

The negative yield case also gains the tangents on its two branches, -202324 and -100000 times SMR. A moment alone at two points could be right while the tangent left for the next step is wrong. In the one-step yield case the expected work is formed from the set's own HA and VA, so the elastic share still follows P squared over twice VA/HA. On the reference row the first moment remains 2275.1196.

Two comments stop being true when their tests run on more than one set. One opens by calling the spring the reference loop with all scales 1, and the other quotes 2275.1196 as though it held for every VA. I reword both to say that their numbers are those of the reference loop and are multiplied by the set's scales. The note that the negative yield point lands at -2700 becomes -VA for the same reason.

@@ -56,11 +56,44 @@
 const Scale kScales[] = {
     {"reference", 0.0042f, 2700.0f},
     {"both_doubled", 0.0084f, 5400.0f},
+    {"rotation_doubled", 0.0084f, 2700.0f},
     {"moment_doubled", 0.0042f, 5400.0f},
     {"both_smaller", 0.0021f, 900.0f},
 };
 
-class LongOwjgScaled : public ::testing::TestWithParam<Scale> {};
+class LongOwjgScaled : public ::testing::TestWithParam<Scale> {
+ protected:
+  // A spring of the set, MAX DUC 10.
+  std::unique_ptr<mtest::MaterialHarness> spring() const {
+    const Scale& c = GetParam();
+    return make("LONG_OWJG " + std::to_string(c.ha) + " " + std::to_string(c.va) + " 10.0 0.0\n");
+  }
+  // A rotation and a moment of the reference loop on the set.
+  float rot(double d) const { return static_cast<float>(d * sr_); }
+  float mom(double m) const { return static_cast<float>(m * sm_); }
+
+  // SR, SM, SMR; divided in float, so that the reference set has exactly 1.
+  const double sr_ = GetParam().ha / 0.0042f;
+  const double sm_ = GetParam().va / 2700.0f;
+  const double smr_ = sm_ / sr_;
+};
+
+TEST_P(LongOwjgScaled, StartsOnItsOwnScales) {
+  const Scale& c = GetParam();
+  auto h = spring();
+  const float* s = h->committed();
+  EXPECT_EQ(s[5], 1.0f);                             // RULE
+  EXPECT_NEAR(s[1], c.va / c.ha, rel(c.va / c.ha));  // K
+  EXPECT_FLOAT_EQ(s[62], static_cast<float>(sr_));
+  EXPECT_FLOAT_EQ(s[63], static_cast<float>(sm_));
+  EXPECT_FLOAT_EQ(s[64], static_cast<float>(smr_));
+  EXPECT_FLOAT_EQ(s[18], rot(0.0065));               // HB, VB
+  EXPECT_FLOAT_EQ(s[19], mom(2235.0));
+  EXPECT_FLOAT_EQ(s[24], -c.ha);                     // HAP, VAP, HBP, VBP
+  EXPECT_FLOAT_EQ(s[25], -c.va);
+  EXPECT_FLOAT_EQ(s[26], rot(-0.0065));
+  EXPECT_FLOAT_EQ(s[27], mom(-2235.0));
+}
 
 // With SR = HA/0.0042, SM = VA/2700, SMR = SM/SR: elastic slope VA/HA; at
 // 1.5 HA the first descending branch gives VA - 202324 SMR (0.5 HA) =
@@ -68,8 +101,8 @@
 // SMR (0.0019 SR) = 2045 SM; unloading from there on KU(0.0084) SMR.
 TEST_P(LongOwjgScaled, PushedToTwiceTheYieldRotationAndUnloaded) {
   const Scale& c = GetParam();
-  auto h = make("LONG_OWJG " + std::to_string(c.ha) + " " + std::to_string(c.va) + " 10.0 0.0\n");
-  const double sr = c.ha / 0.0042, sm = c.va / 2700.0, smr = sm / sr;
+  auto h = spring();
+  const double sm = sm_, smr = smr_;
 
   EXPECT_NEAR(h->step(0.5f * c.ha), 0.5 * c.va, rel(c.va));
   // The work of the moment: all of it elastic on the elastic line.
@@ -101,84 +134,120 @@
 INSTANTIATE_TEST_SUITE_P(Sets, LongOwjgScaled, ::testing::ValuesIn(kScales),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST(LongOwjg, UnloadedThroughZeroOntoTheMovedNegativeEnvelope) {
-  auto h = make("LONG_OWJG 0.0042 2700.0 10.0 0.0\n");
-  EXPECT_NEAR(h->step(0.006f), 2700.0 - 202324.0 * 0.0018, 1e-2);
-  EXPECT_NEAR(h->step(0.0084f), 2045.0, 1e-2);
+// Rotations and moments in the numbers of the reference loop, times SR and SM.
+TEST_P(LongOwjgScaled, UnloadedThroughZeroOntoTheMovedNegativeEnvelope) {
+  auto h = spring();
+  EXPECT_NEAR(h->step(rot(0.006)), (2700.0 - 202324.0 * 0.0018) * sm_, 1e-2 * sm_);
+  EXPECT_NEAR(h->step(rot(0.0084)), 2045.0 * sm_, 1e-2 * sm_);
 
   // First unloading from the positive side: the negative yield point moves
-  // onto the unloading line, at -2700 on it.
+  // onto the unloading line, at -VA on it.
   const double hap = 0.0084 - (2700.0 + 2045.0) / kKU2;
-  EXPECT_NEAR(h->step(0.0f), 2045.0 - kKU2 * 0.0084, 2e-2);
-  EXPECT_NEAR(h->committed()[24], hap, 1e-7);
-  EXPECT_FLOAT_EQ(h->committed()[25], -2700.0f);
-  EXPECT_NEAR(h->committed()[26], hap - 0.0023, 1e-7);
-  EXPECT_FLOAT_EQ(h->committed()[27], -2235.0f);
+  EXPECT_NEAR(h->step(0.0f), (2045.0 - kKU2 * 0.0084) * sm_, 2e-2 * sm_);
+  EXPECT_NEAR(h->committed()[24], hap * sr_, 1e-7 * sr_);
+  EXPECT_FLOAT_EQ(h->committed()[25], mom(-2700.0));
+  EXPECT_NEAR(h->committed()[26], (hap - 0.0023) * sr_, 1e-7 * sr_);
+  EXPECT_FLOAT_EQ(h->committed()[27], mom(-2235.0));
 
   // Past it the first descending branch of the negative side.
-  EXPECT_NEAR(h->step(-0.004f), -2700.0 - 202324.0 * (-0.004 - hap), 5e-2);
+  EXPECT_NEAR(h->step(rot(-0.004)), (-2700.0 - 202324.0 * (-0.004 - hap)) * sm_, 5e-2 * sm_);
   EXPECT_EQ(h->committed()[5], 2.0f);
   EXPECT_EQ(h->committed()[4], 1.0f);  // negative side
   // And past its second point the steeper one, from (HBP, VBP).
-  EXPECT_NEAR(h->step(-0.007f), -2235.0 - 100000.0 * (-0.007 - (hap - 0.0023)), 5e-2);
+  EXPECT_NEAR(h->step(rot(-0.007)), (-2235.0 - 100000.0 * (-0.007 - (hap - 0.0023))) * sm_,
+              5e-2 * sm_);
   EXPECT_EQ(h->committed()[5], 3.0f);
 
   // Unloading from the negative side after both sides have unloaded: reloading
   // toward the first target point.
   const float pun = h->force();
-  h->step(-0.006f);
+  h->step(rot(-0.006));
   const float* s = h->committed();
   EXPECT_EQ(s[5], 4.0f);
   EXPECT_FLOAT_EQ(s[8], pun);
-  EXPECT_FLOAT_EQ(s[9], -0.007f);
-  const double k = (pun - s[21]) / (-0.007 - s[20]);
+  EXPECT_FLOAT_EQ(s[9], rot(-0.007));
+  const double k = (pun - s[21]) / (-0.007 * sr_ - s[20]);
   EXPECT_NEAR(h->tangent(), k, rel(k));
-  EXPECT_NEAR(h->material_force(), pun + 0.001 * k, 5e-2);
+  EXPECT_NEAR(h->material_force(), pun + 0.001 * sr_ * k, 5e-2 * sm_);
 }
 
 // Reversals inside a reloading path nest: rule 4 -> 7 -> 9 -> 10, each new loop
 // between the reversal point and the end its path started from; leaving the
 // innermost segment past its end returns to the loop that ran that way.
-TEST(LongOwjg, ReversalsNestTheInnerLoops) {
-  auto h = make("LONG_OWJG 0.0042 2700.0 10.0 0.0\n");
-  for (float d : {0.006f, 0.0084f, 0.0f, -0.004f, -0.007f, -0.006f}) h->step(d);
+// The rotations are those of the reference loop, times SR.
+TEST_P(LongOwjgScaled, ReversalsNestTheInnerLoops) {
+  auto h = spring();
+  for (double d : {0.006, 0.0084, 0.0, -0.004, -0.007, -0.006}) h->step(rot(d));
   const float* s = h->committed();
   ASSERT_EQ(s[5], 4.0f);
   ASSERT_LT(s[20], s[22]);  // toward the positive side
 
-  h->step(-0.003f);  // along the path
+  h->step(rot(-0.003));  // along the path
   EXPECT_EQ(s[5], 4.0f);
 
   const float pr1 = h->force();
-  h->step(-0.004f);  // reversal: first inner loop from (-0.003, pr1) toward B
+  h->step(rot(-0.004));  // reversal: first inner loop from (-0.003, pr1) toward B
   EXPECT_EQ(s[5], 7.0f);
-  EXPECT_FLOAT_EQ(s[10], pr1);      // P1A: the reversal point
-  EXPECT_FLOAT_EQ(s[11], -0.003f);
-  EXPECT_FLOAT_EQ(s[13], -0.007f);  // D1B: where the path started
-  EXPECT_NEAR(h->tangent(), (pr1 - s[37]) / (-0.003 - s[36]), 1.0);
-
-  h->step(-0.0045f);  // along the inner loop
+  EXPECT_FLOAT_EQ(s[10], pr1);          // P1A: the reversal point
+  EXPECT_FLOAT_EQ(s[11], rot(-0.003));
+  EXPECT_FLOAT_EQ(s[13], rot(-0.007));  // D1B: where the path started
+  EXPECT_NEAR(h->tangent(), (pr1 - s[37]) / (-0.003 * sr_ - s[36]), 1.0 * smr_);
+
+  h->step(rot(-0.0045));  // along the inner loop
   EXPECT_EQ(s[5], 7.0f);
   const float pr2 = h->force();
-  h->step(-0.0042f);  // reversal: second inner loop
+  h->step(rot(-0.0042));  // reversal: second inner loop
   EXPECT_EQ(s[5], 9.0f);
-  EXPECT_FLOAT_EQ(s[16], pr2);       // P2B: the reversal point
-  EXPECT_FLOAT_EQ(s[17], -0.0045f);
-  EXPECT_FLOAT_EQ(s[15], -0.003f);   // D2A = D1A
-  EXPECT_LT(s[28], s[30]);           // toward the positive side
+  EXPECT_FLOAT_EQ(s[16], pr2);           // P2B: the reversal point
+  EXPECT_FLOAT_EQ(s[17], rot(-0.0045));
+  EXPECT_FLOAT_EQ(s[15], rot(-0.003));   // D2A = D1A
+  EXPECT_LT(s[28], s[30]);               // toward the positive side
 
   const float pr3 = h->force();
-  h->step(-0.0044f);  // reversal: the innermost segment down to (-0.0045, pr2)
+  h->step(rot(-0.0044));  // reversal: the innermost segment down to (-0.0045, pr2)
   EXPECT_EQ(s[5], 10.0f);
-  const double k10 = (pr2 - pr3) / (-0.0045 - -0.0042);
+  const double k10 = (pr2 - pr3) / ((-0.0045 - -0.0042) * sr_);
   EXPECT_NEAR(h->tangent(), k10, std::fabs(k10) * 1e-3);
-  EXPECT_NEAR(h->material_force(), pr3 - 0.0002 * k10, 0.05);
-
-  h->step(-0.0043f);  // inside the segment
+  EXPECT_NEAR(h->material_force(), pr3 - 0.0002 * sr_ * k10, 0.05 * sm_);
+
+  h->step(rot(-0.0043));  // inside the segment
   EXPECT_EQ(s[5], 10.0f);
-  h->step(-0.0041f);  // past its positive end: back to the loop that ran positive
+  h->step(rot(-0.0041));  // past its positive end: back to the loop that ran positive
   EXPECT_EQ(s[5], 9.0f);
   EXPECT_TRUE(std::isfinite(h->force()));
+}
+
+// The same history on the reference set and, its rotations times SR, on the
+// set: the moments are in the ratio SM, the tangents SMR, the work SR SM, on
+// the same rules. The checks against the state's own target points would not
+// see a target built without the scales; this one does.
+TEST_P(LongOwjgScaled, WalksTheReferenceLoopOnItsScales) {
+  const double path[] = {0.006,  0.0084, 0.0,     -0.004,  -0.007,  -0.006,
+                         -0.003, -0.004, -0.0045, -0.0042, -0.0044, -0.0043};
+  struct Point {
+    double p, k, work;
+    float rule;
+  };
+  // One harness drives the models at a time: the walks run one after the other.
+  const auto walk = [&](std::unique_ptr<mtest::MaterialHarness> h, double sr, double sm) {
+    std::vector<Point> points;
+    for (const double d : path) {
+      const double p = h->step(static_cast<float>(d * sr)) / sm;
+      const materials::MatCall r = h->results();
+      const double work = (static_cast<double>(r.ese) + r.pse) / (sr * sm);
+      points.push_back({p, h->tangent() * sr / sm, work, h->committed()[5]});
+    }
+    return points;
+  };
+  const std::vector<Point> reference = walk(make("LONG_OWJG 0.0042 2700.0 10.0 0.0\n"), 1.0, 1.0);
+  const std::vector<Point> scaled = walk(spring(), sr_, sm_);
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    const Point& r = reference[i];
+    EXPECT_EQ(scaled[i].rule, r.rule) << "step " << i + 1;
+    EXPECT_NEAR(scaled[i].p, r.p, 0.05) << "step " << i + 1;
+    EXPECT_NEAR(scaled[i].k, r.k, 1e-3 * std::fabs(r.k)) << "step " << i + 1;
+    EXPECT_NEAR(scaled[i].work, r.work, 1e-3) << "step " << i + 1;
+  }
 }
 
 TEST(LongOwjg, FirstYieldStepIsHeldAtTheFloor) {
@@ -192,10 +261,21 @@
   EXPECT_NEAR(h->material_force(), 270.0 - 200445.375 * 0.001, 1e-2);
 }
 
-TEST(LongOwjg, NegativeYieldMirrorsPositive) {
-  auto h = make("LONG_OWJG 0.0042 2700.0 10.0 0.0\n");
-  EXPECT_NEAR(h->step(-0.0063f), -2275.1196, 1e-2);
-  EXPECT_NEAR(h->step(-0.0084f), -2045.0, 1e-2);
+// The same on every set: the floor is 0.1 VA, the constant stiffness times SMR.
+TEST_P(LongOwjgScaled, FirstYieldStepIsHeldAtTheSetsFloor) {
+  auto h = spring();
+  EXPECT_FLOAT_EQ(h->step(rot(0.04)), mom(270.0));
+  h->step(rot(0.039));
+  EXPECT_NEAR(h->tangent(), 200445.375 * smr_, rel(200445.375 * smr_));
+  EXPECT_NEAR(h->material_force(), (270.0 - 200445.375 * 0.001) * sm_, 1e-2 * sm_);
+}
+
+TEST_P(LongOwjgScaled, NegativeYieldMirrorsPositive) {
+  auto h = spring();
+  EXPECT_NEAR(h->step(rot(-0.0063)), -2275.1196 * sm_, 1e-2 * sm_);
+  EXPECT_NEAR(h->tangent(), -202324.0 * smr_, rel(202324.0 * smr_));
+  EXPECT_NEAR(h->step(rot(-0.0084)), -2045.0 * sm_, 1e-2 * sm_);
+  EXPECT_NEAR(h->tangent(), -100000.0 * smr_, rel(100000.0 * smr_));
   EXPECT_EQ(h->committed()[5], 3.0f);
 }
 
@@ -324,7 +404,8 @@
 
 }  // namespace
 
-// The reference loop (SR = SM = SMR = 1) driven 0.0084, 0, -0.007, -0.006 and
+// In the numbers of the reference loop (on a set, rotations times SR and
+// moments times SM): the loop driven 0.0084, 0, -0.007, -0.006 and
 // then back in one step past the path's negative end. The first unloading
 // moves the negative envelope onto its line: HAP = 0.0084 - 4745/KU(0.0084),
 // HBP = HAP - 0.0023; the spring stands at -0.007 on the steeper part,
@@ -333,39 +414,41 @@
 // DUN goes on along the negative envelope from there: at -0.012, past HBP,
 // PUN - 100000 (-0.012 + 0.007). Before, the whole step ran on the loop's
 // first segment and printed -4,600, beyond VA.
-TEST(LongOwjg, OneStepReversalPastThePathsEndFollowsTheEnvelope) {
-  auto h = make("LONG_OWJG 0.0042 2700.0 10.0 0.0\n");
-  for (float d : {0.0084f, 0.0f, -0.007f, -0.006f}) h->step(d);
+TEST_P(LongOwjgScaled, OneStepReversalPastThePathsEndFollowsTheEnvelope) {
+  auto h = spring();
+  for (double d : {0.0084, 0.0, -0.007, -0.006}) h->step(rot(d));
   const double hbp = 0.0084 - (2700.0 + 2045.0) / kKU2 - 0.0023;
   const double pun = -2235.0 - 100000.0 * (-0.007 - hbp);
-  ASSERT_NEAR(h->committed()[8], pun, 0.05);
+  ASSERT_NEAR(h->committed()[8], pun * sm_, 0.05 * sm_);
   ASSERT_EQ(h->committed()[5], 4.0f);
-  EXPECT_NEAR(h->step(-0.012f), pun - 100000.0 * (-0.012 + 0.007), 0.1);
+  EXPECT_NEAR(h->step(rot(-0.012)), (pun - 100000.0 * (-0.012 + 0.007)) * sm_, 0.1 * sm_);
   EXPECT_EQ(h->committed()[5], 3.0f);
 }
 
-// Just past yield and back, each in one step: 0 -> 1.5 HA runs elastic to
+// Just past yield and back, each in one step, in the numbers of the reference
+// loop (on a set, times its scales): 0 -> 1.5 HA runs elastic to
 // (HA, VA) and on along the first descending branch to VA - 202324 (0.5 HA) =
 // 2275.1196; its work is the elastic triangle and the trapezoid of the branch,
 // VA HA/2 + (VA + 2275.1196)/2 (0.5 HA), not the trapezoid of the step's ends.
 // Back to 0 on KU(1.5 HA0) = 856026 - 52030208 (0.0063) elastic, above VAP.
-TEST(LongOwjg, OneStepPastYieldAndBackBooksTheWorkOnTheLoop) {
-  auto h = make("LONG_OWJG 0.0042 2700.0 10.0 0.0\n");
-  const double ha = 0.0042, va = 2700.0, ke = va / ha;
-  const double p1 = va - 202324.0 * 0.5 * ha;
-  EXPECT_NEAR(h->step(1.5f * 0.0042f), p1, 0.02);
+TEST_P(LongOwjgScaled, OneStepPastYieldAndBackBooksTheWorkOnTheLoop) {
+  auto h = spring();
+  const double ha = GetParam().ha, va = GetParam().va, ke = va / ha;
+  const double work_tol = 1e-3 * sr_ * sm_;
+  const double p1 = va - 202324.0 * smr_ * 0.5 * ha;
+  EXPECT_NEAR(h->step(1.5f * GetParam().ha), p1, 0.02 * sm_);
   const double w1 = va * ha / 2.0 + (va + p1) / 2.0 * 0.5 * ha;
   const double e1 = p1 * p1 / (2.0 * ke);
   EXPECT_NEAR(h->results().ese, e1, 1e-4 * e1);
-  EXPECT_NEAR(h->results().pse, w1 - e1, 1e-3);
-
-  const double ku = 856026.0 - 52030208.0 * 0.0063;
-  const double p2 = p1 - ku * 0.0063;
-  EXPECT_NEAR(h->step(0.0f), p2, 0.05);
+  EXPECT_NEAR(h->results().pse, w1 - e1, work_tol);
+
+  const double ku = (856026.0 - 52030208.0 * 0.0063) * smr_;
+  const double p2 = p1 - ku * 0.0063 * sr_;
+  EXPECT_NEAR(h->step(0.0f), p2, 0.05 * sm_);
   EXPECT_EQ(h->committed()[5], 8.0f);
-  const double w2 = w1 - (p1 + p2) / 2.0 * 0.0063;
+  const double w2 = w1 - (p1 + p2) / 2.0 * 0.0063 * sr_;
   const double e2 = p2 * p2 / (2.0 * ke);
-  EXPECT_NEAR(h->results().pse, w2 - e2, 1e-3);
+  EXPECT_NEAR(h->results().pse, w2 - e2, work_tol);
 }
 
 // Legs taken in one step each against the same legs in 400 steps (VA 20):
